When a --sound-replay or --race-refresh-replay file holds a malformed line, the run ends with a message that does not say which line is wrong, and in a long recording that is slow to find by hand. The message should give the line number after its present wording. A recording whose file opens but then fails while being read must no longer pass for a complete one: --movie should end with an error, and the two replay options should report the file as unreadable. A recording that is refused should leave no entries behind. Valid recordings must play exactly as they do now.

Three options read a text recording: port_set_movie, port_set_sound_replay and port_set_race_refresh_replay. Each has its own copy of the same loop: open the file, call next_line, skip what not_an_entry rejects, parse, append, and close the file by hand before every port_fatal. Each also keeps its entries in three separate globals, a pointer, a count and a capacity, which append and release take as three arguments. The weaknesses I want to fix are in that repeated loop, so fixing them one copy at a time would mean writing each fix three times.

The first weakness is the message for a malformed line. The sound replay ends with "--sound-replay: a line is not a frame and 16 bytes" and the race replay with "--race-refresh-replay: a line is not a refresh count (1-15)". Neither loop counts lines, so neither message can say where the bad line is. A sound recording holds one message a refresh, so it runs to thousands of lines within minutes, and the person who gets this message has to search for the line.

The second weakness is how the loops end. next_line returns false when fgets returns null, and fgets does that both at the end of the file and on a read error. No loop asks ferror which of the two happened. A recording cut short by a read error is therefore accepted as if it were whole, and a test would play only part of its input without a word about it.

There is an easy way to reach that case. On Linux, opening a folder for reading succeeds and only the first read fails. With --movie pointed at a folder, the present code gets a valid FILE pointer, reads no lines, sets s_movie_loaded to true and goes on with zero events. The same folder given to --sound-replay ends with the message that the file must start with a request for song 1, which blames the content of a file that was never read.

The third weakness is smaller. When a line is refused, the entries before it stay in the globals. In the program itself this hardly matters, because port_fatal ends the run. The fuzz targets for the movie and the race replay do carry on after a fatal error, though, and there a refused recording should not count as loaded.

I therefore want one reader, read_recording, with a small RecordingFormat for each option: the option's name, the text for a bad line, the first capacity and the function that parses one line. The entries go into a Recording, which holds the pointer, the count and the capacity together with add and clear. The reader counts lines, closes the file, checks ferror and empties the recording on failure. The three port_set functions keep only what is particular to them.

The obvious alternative for storage is std::vector, which this file already uses for the hand-overs and the movie switches. I decide against it for the recordings. The present append returns false when realloc fails, and the caller then ends with its own "out of memory" message; a vector would throw bad_alloc instead, and the reader would have to catch it. The doubling growth and the first capacities of 64, 4096 and 64 stay as they are.

Another tempting choice is to read into a local Recording and move it into the global only on success. I avoid it because a fatal error in a test build probably leaves by a jump or an exception, and with a jump the local block would be lost. Reading straight into the global and clearing it before the fatal call leaves nothing allocated on any path. It does mean that the previous recording is gone once the new file has opened, which is already the case today for the sound and race replays.

Here is a race file with the five lines "# lap one", "2", "3", "16" and "2". The present code skips the comment, stores 2 and 3, and stops at 16 with "--race-refresh-replay: a line is not a refresh count (1-15)", leaving s_race_count at 2. The new code ends with "--race-refresh-replay: a line is not a refresh count (1-15): line 4" and the recording is empty. The number counts comments and blank lines too, so it matches what a text editor displays. I put it at the end, so that anything that looks for the present wording still finds it.

For the read error, the results differ by option. The movie function already ends the run when its file cannot be opened, so a failed read becomes fatal as well, with "--movie: failed to read movie file". The two replay functions already return false when the file cannot be opened, and start-up treats a false from the sound replay as a file it cannot use. Returning false for a failed read follows the same convention. A folder given to --sound-replay is then reported as unreadable and no longer as a recording with the wrong first song.

The movie parser stays lenient. Today a line on which sscanf finds no refresh number is passed over, and existing recordings may rely on that. The parser therefore answers skipped for such a line and never answers bad, which is why its format needs no bad-line text. The movie's comment lines also carry information: "# pad2: absent" and the two "present" lines for pads 3 and 4. The reader passes comment and blank lines to a callback, and the movie supplies one that fills a small array, so the pads are still set only after the file has been read to its end.

Two details of parsing need care. The movie and race loops use a 256-character line buffer and the sound loop 512; the shared reader uses 512 for all three, which only matters to a line longer than 255 characters. The race loop also steps over spaces and tabs before strtol, but strtol skips leading white space itself and sets end to the start of its input when it finds no number. Passing the line directly gives the same answer for "  3" and for a line of spaces.

The rest is a change of names. test_apply_input, test_race_refresh_replay_next, test_sound_replay_filter, test_end_run and test_options_reset read or release the old globals and have to use the Recording members. The playback positions stay in s_play under their present names and types, so the saved section keeps its layout. The two checks on a finished file, song 1 first and at least two refresh counts, keep their texts but now clear the recording before they end the run.

Tests should pin down the line number with a comment and a blank line ahead of the bad line, because an off-by-one would show there. They should also check that a folder passed to --movie is fatal on Linux while the same folder makes both replay functions return false. A further case should refuse a sound recording and then check that test_sound_replay_filter returns the game's own message, even one that asks for song 1. Finally, a valid movie with a "2:" event and a "# pad3: present" line should give the same masks and pad presence as before.

@@ -38,6 +38,35 @@
 };
 struct SoundMessage {
   uint8_t bytes[16];
+};
+
+// The entries of one recording file, in one block that grows by doubling. Not a vector,
+// so that running out of memory is an answer the reader can turn into its message.
+template <class T>
+struct Recording {
+  T* items;
+  size_t count;
+  size_t capacity;
+
+  // False when memory runs out; the entries so far stay.
+  bool add(const T& item, size_t first) {
+    if (count == capacity) {
+      size_t bigger = capacity ? capacity * 2 : first;
+      void* grown = std::realloc(items, bigger * sizeof(T));
+      if (!grown) return false;
+      items = static_cast<T*>(grown);
+      capacity = bigger;
+    }
+    items[count++] = item;
+    return true;
+  }
+
+  void clear() {
+    std::free(items);
+    items = nullptr;
+    count = 0;
+    capacity = 0;
+  }
 };
 
 uint32_t s_press;
@@ -55,12 +84,9 @@
 // The recordings: read once before the run, played from positions that live in the
 // saved section, so a state load or a reset in a test moves them back with the game.
 bool s_movie_loaded;
-MovieEvent* s_events;
-size_t s_event_count, s_event_capacity;
-SoundMessage* s_sound;
-size_t s_sound_count, s_sound_capacity;
-uint8_t* s_race_counts;
-size_t s_race_count, s_race_capacity;
+Recording<MovieEvent> s_movie;
+Recording<SoundMessage> s_sound;
+Recording<uint8_t> s_race_counts;
 
 struct Playback {
   uint32_t movie_next;
@@ -91,29 +117,6 @@
   std::memcpy(g_ram, buffer, sizeof buffer);
 }
 
-// Lists grow by doubling; false when memory runs out (the caller's message says which
-// file it was).
-template <class T>
-bool append(T** list, size_t* count, size_t* capacity, size_t first, const T& item) {
-  if (*count == *capacity) {
-    size_t bigger = *capacity ? *capacity * 2 : first;
-    void* grown = std::realloc(*list, bigger * sizeof(T));
-    if (!grown) return false;
-    *list = static_cast<T*>(grown);
-    *capacity = bigger;
-  }
-  (*list)[(*count)++] = item;
-  return true;
-}
-
-template <class T>
-void release(T** list, size_t* count, size_t* capacity) {
-  std::free(*list);
-  *list = nullptr;
-  *count = 0;
-  *capacity = 0;
-}
-
 // One line of at most size - 1 characters; the rest of a longer line is skipped.
 bool next_line(FILE* f, char* line, size_t size) {
   if (!std::fgets(line, int(size), f)) return false;
@@ -130,6 +133,98 @@
 
 bool starts_with(const char* line, const char* prefix) { return std::strncmp(line, prefix, std::strlen(prefix)) == 0; }
 
+// What a parser makes of one line: an entry to keep, a line to pass over, or a line
+// that has no place in the file.
+enum class LineKind { entry, skipped, bad };
+
+template <class T>
+struct RecordingFormat {
+  const char* option;      // starts the messages
+  const char* bad_line;    // the message for a bad line (null: the parser finds none bad)
+  size_t first_capacity;
+  LineKind (*parse)(const char* line, T* item);   // `item` comes zeroed
+};
+
+enum class ReadResult { whole, not_opened, broken_off };
+
+// Reads a recording file into `into`; comment and blank lines go to `comment`. A bad
+// line ends the run with its number in the file. Whatever goes wrong once the file is
+// open, `into` is left empty.
+template <class T, class Comment>
+ReadResult read_recording(const char* path, const RecordingFormat<T>& format, Recording<T>* into, Comment comment) {
+  FILE* f = fopen_utf8(path, "r");
+  if (!f) return ReadResult::not_opened;
+  into->clear();
+  char line[512];
+  unsigned long number = 0;
+  while (next_line(f, line, sizeof line)) {
+    number++;
+    if (not_an_entry(line)) {
+      comment(line);
+      continue;
+    }
+    T item{};
+    LineKind kind = format.parse(line, &item);
+    if (kind == LineKind::skipped) continue;
+    if (kind == LineKind::entry && into->add(item, format.first_capacity)) continue;
+    std::fclose(f);
+    into->clear();
+    if (kind == LineKind::bad) port_fatalf("%s: %s: line %lu", format.option, format.bad_line, number);
+    port_fatalf("%s: out of memory", format.option);
+  }
+  // The lines also stop at a read error, which is not the end of the recording.
+  bool broken = std::ferror(f) != 0;
+  std::fclose(f);
+  if (!broken) return ReadResult::whole;
+  into->clear();
+  return ReadResult::broken_off;
+}
+
+void ignore_comment(const char*) {}
+
+// "refresh letters" for pad 1, "refresh 2:letters" to "4:letters" for the others.
+LineKind parse_movie_line(const char* line, MovieEvent* e) {
+  char word[64] = "";
+  if (std::sscanf(line, "%ld %63s", &e->refresh, word) < 1) return LineKind::skipped;
+  const char* letters = word;
+  if ((word[0] == '2' || word[0] == '3' || word[0] == '4') && word[1] == ':') {
+    e->pad = word[0] - '1';
+    letters += 2;
+  }
+  e->word = test_pad_word(letters);
+  return LineKind::entry;
+}
+
+// The refresh in decimal, then the message's 16 bytes in hexadecimal.
+LineKind parse_sound_line(const char* line, SoundMessage* m) {
+  unsigned long refresh;
+  unsigned v[16];
+  int got = std::sscanf(line, "%lu %x %x %x %x %x %x %x %x %x %x %x %x %x %x %x %x", &refresh, &v[0], &v[1],
+                        &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12], &v[13],
+                        &v[14], &v[15]);
+  if (got != 17) return LineKind::bad;
+  for (int i = 0; i < 16; i++) {
+    if (v[i] > 0xFF) return LineKind::bad;
+    m->bytes[i] = uint8_t(v[i]);
+  }
+  return LineKind::entry;
+}
+
+// The refreshes one race step took.
+LineKind parse_race_line(const char* line, uint8_t* count) {
+  char* end = nullptr;
+  long n = std::strtol(line, &end, 10);
+  if (end == line || n < 1 || n > 15) return LineKind::bad;
+  *count = uint8_t(n);
+  return LineKind::entry;
+}
+
+const RecordingFormat<MovieEvent> k_movie_format{"--movie", nullptr, 64, parse_movie_line};
+const RecordingFormat<SoundMessage> k_sound_format{"--sound-replay", "a line is not a frame and 16 bytes", 4096,
+                                                   parse_sound_line};
+const RecordingFormat<uint8_t> k_race_format{"--race-refresh-replay", "a line is not a refresh count (1-15)", 64,
+                                             parse_race_line};
+
 void clear_playback() { std::memset(&s_play, 0, sizeof s_play); }
 
 }  // namespace
@@ -147,43 +242,24 @@
 void port_set_compare(uint32_t refresh, const char* path) { present_set_compare(refresh, path); }
 
 void port_set_movie(const char* path, long offset) {
-  release(&s_events, &s_event_count, &s_event_capacity);
+  s_movie.clear();
   s_play.movie_next = 0;
   std::memset(s_play.movie_held, 0, sizeof s_play.movie_held);
   s_movie_loaded = false;
   s_movie_offset = offset;
   s_movie_switches.clear();
-  FILE* f = fopen_utf8(path, "r");
-  if (!f) port_fatal("--movie: failed to open movie file");
-  bool pad2_absent = false, pad3_present = false, pad4_present = false;
-  char line[256];
-  while (next_line(f, line, sizeof line)) {
-    if (not_an_entry(line)) {
-      if (starts_with(line, "# pad2: absent")) pad2_absent = true;
-      if (starts_with(line, "# pad3: present")) pad3_present = true;
-      if (starts_with(line, "# pad4: present")) pad4_present = true;
-      continue;
-    }
-    long refresh = 0;
-    char word[64] = "";
-    if (std::sscanf(line, "%ld %63s", &refresh, word) < 1) continue;
-    MovieEvent e{refresh, 0, 0};
-    const char* letters = word;
-    if ((word[0] == '2' || word[0] == '3' || word[0] == '4') && word[1] == ':') {
-      e.pad = word[0] - '1';
-      letters += 2;
-    }
-    e.word = test_pad_word(letters);
-    if (!append(&s_events, &s_event_count, &s_event_capacity, 64, e)) {
-      std::fclose(f);
-      port_fatal("--movie: out of memory");
-    }
-  }
-  std::fclose(f);
+  // Pads 1 to 4 as 0 to 3, unless a comment line of the file says otherwise.
+  bool present[4] = {true, true, false, false};
+  auto note_pads = [&present](const char* line) {
+    if (starts_with(line, "# pad2: absent")) present[1] = false;
+    if (starts_with(line, "# pad3: present")) present[2] = true;
+    if (starts_with(line, "# pad4: present")) present[3] = true;
+  };
+  ReadResult result = read_recording(path, k_movie_format, &s_movie, note_pads);
+  if (result == ReadResult::not_opened) port_fatal("--movie: failed to open movie file");
+  if (result == ReadResult::broken_off) port_fatal("--movie: failed to read movie file");
   s_movie_loaded = true;
-  port_input_set_pad_present(1, !pad2_absent);
-  port_input_set_pad_present(2, pad3_present);
-  port_input_set_pad_present(3, pad4_present);
+  for (int pad = 1; pad <= 3; pad++) port_input_set_pad_present(pad, present[pad]);
 }
 
 void port_set_movie_offset_from(uint32_t refresh, long offset) {
@@ -216,62 +292,22 @@
 }
 
 bool port_set_sound_replay(const char* path) {
-  FILE* f = fopen_utf8(path, "r");
-  if (!f) return false;
-  release(&s_sound, &s_sound_count, &s_sound_capacity);
-  char line[512];
-  while (next_line(f, line, sizeof line)) {
-    if (not_an_entry(line)) continue;
-    unsigned long refresh;
-    unsigned v[16];
-    int got = std::sscanf(line, "%lu %x %x %x %x %x %x %x %x %x %x %x %x %x %x %x %x", &refresh, &v[0], &v[1],
-                          &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12], &v[13],
-                          &v[14], &v[15]);
-    bool bytes = got == 17;
-    SoundMessage m;
-    for (int i = 0; bytes && i < 16; i++) {
-      bytes = v[i] <= 0xFF;
-      m.bytes[i] = uint8_t(v[i]);
-    }
-    if (!bytes) {
-      std::fclose(f);
-      port_fatal("--sound-replay: a line is not a frame and 16 bytes");
-    }
-    if (!append(&s_sound, &s_sound_count, &s_sound_capacity, 4096, m)) {
-      std::fclose(f);
-      port_fatal("--sound-replay: out of memory");
-    }
-  }
-  std::fclose(f);
-  if (s_sound_count == 0 || s_sound[0].bytes[2] != 1)
+  if (read_recording(path, k_sound_format, &s_sound, ignore_comment) != ReadResult::whole) return false;
+  if (s_sound.count == 0 || s_sound.items[0].bytes[2] != 1) {
+    s_sound.clear();
     port_fatal("--sound-replay: the file must start with a request for song 1");
+  }
   s_play.sound_started = 0;
   s_play.sound_next = 0;
   return true;
 }
 
 bool port_set_race_refresh_replay(const char* path) {
-  FILE* f = fopen_utf8(path, "r");
-  if (!f) return false;
-  release(&s_race_counts, &s_race_count, &s_race_capacity);
-  char line[256];
-  while (next_line(f, line, sizeof line)) {
-    if (not_an_entry(line)) continue;
-    const char* p = line;
-    while (*p == ' ' || *p == '\t') p++;
-    char* end = nullptr;
-    long n = std::strtol(p, &end, 10);
-    if (end == p || n < 1 || n > 15) {
-      std::fclose(f);
-      port_fatal("--race-refresh-replay: a line is not a refresh count (1-15)");
-    }
-    if (!append(&s_race_counts, &s_race_count, &s_race_capacity, 64, uint8_t(n))) {
-      std::fclose(f);
-      port_fatal("--race-refresh-replay: out of memory");
-    }
-  }
-  std::fclose(f);
-  if (s_race_count < 2) port_fatal("--race-refresh-replay: fewer than two refresh counts in the file");
+  if (read_recording(path, k_race_format, &s_race_counts, ignore_comment) != ReadResult::whole) return false;
+  if (s_race_counts.count < 2) {
+    s_race_counts.clear();
+    port_fatal("--race-refresh-replay: fewer than two refresh counts in the file");
+  }
   s_play.race_steps = 0;
   return true;
 }
@@ -284,7 +320,7 @@
 void test_reset_playback() { clear_playback(); }
 
 void test_end_run() {
-  release(&s_events, &s_event_count, &s_event_capacity);
+  s_movie.clear();
   s_movie_loaded = false;
   for (int pad = 1; pad <= 3; pad++) port_input_set_pad_present(pad, false);
 }
@@ -339,8 +375,8 @@
   }
   long recorded = long(refresh) + test_movie_offset(refresh);
   // An event holds its buttons until the next event for the same pad.
-  while (s_play.movie_next < s_event_count && s_events[s_play.movie_next].refresh <= recorded) {
-    const MovieEvent& e = s_events[s_play.movie_next++];
+  while (s_play.movie_next < s_movie.count && s_movie.items[s_play.movie_next].refresh <= recorded) {
+    const MovieEvent& e = s_movie.items[s_play.movie_next++];
     s_play.movie_held[e.pad] = e.word;
   }
   port_input_set_test_mask(uint16_t(press | s_play.movie_held[0]));
@@ -391,16 +427,16 @@
 }
 
 int test_race_refresh_replay_next(bool one_player) {
-  if (s_race_count == 0) return 0;
+  if (s_race_counts.count == 0) return 0;
   uint32_t step = ++s_play.race_steps;
   // The first count is the race's first step as recorded; that step is not replayed.
-  if (step == 1 || step > s_race_count) return 0;
+  if (step == 1 || step > s_race_counts.count) return 0;
   if (step == 2) {
     std::printf("race refresh replay: step 2 at frame %lu (%s)\n", (unsigned long)port_frame_number(),
                 one_player ? "one player" : "mode 1");
   }
-  int n = s_race_counts[step - 1];
-  if (step == s_race_count) std::printf("race refresh replay: steps 2-%zu played\n", s_race_count);
+  int n = s_race_counts.items[step - 1];
+  if (step == s_race_counts.count) std::printf("race refresh replay: steps 2-%zu played\n", s_race_counts.count);
   std::fflush(stdout);
   return n;
 }
@@ -442,17 +478,17 @@
 }
 
 const uint8_t* test_sound_replay_filter(const uint8_t* message) {
-  if (s_sound_count == 0) return message;
+  if (s_sound.count == 0) return message;
   // The game's own messages pass until it asks for song 1 itself; from then on the
   // recorded messages take their place, one a refresh, and then there is silence.
   if (!s_play.sound_started) {
     if (message[2] != 1) return message;
     s_play.sound_started = 1;
   }
-  if (s_play.sound_next >= s_sound_count) return nullptr;
-  const uint8_t* sent = s_sound[s_play.sound_next++].bytes;
-  if (s_play.sound_next == s_sound_count) {
-    std::printf("sound replay: %zu messages played\n", s_sound_count);
+  if (s_play.sound_next >= s_sound.count) return nullptr;
+  const uint8_t* sent = s_sound.items[s_play.sound_next++].bytes;
+  if (s_play.sound_next == s_sound.count) {
+    std::printf("sound replay: %zu messages played\n", s_sound.count);
     std::fflush(stdout);
   }
   return sent;
@@ -471,7 +507,7 @@
   s_pads_traced = false;
   s_trace_started = false;
   test_end_run();
-  release(&s_sound, &s_sound_count, &s_sound_capacity);
-  release(&s_race_counts, &s_race_count, &s_race_capacity);
+  s_sound.clear();
+  s_race_counts.clear();
   clear_playback();
 }
